`cordicInvSqrt` should cover the whole range of positive doubles. Today it returns negative infinity for positive infinity, and for subnormal inputs the result can be wrong by many orders of magnitude. Positive infinity should give 0, and subnormals should get the same kind of approximation as other positive values. Results for normal inputs, zero, negative values and NaN must stay exactly as they are.

`cordicInvSqrt` returns 0 for `x <= 0.0`. Otherwise it subtracts half of the bit pattern of `x` from a constant to get a first estimate, then refines that estimate with three Newton steps. The estimate works because the bits of a normal double grow roughly with its logarithm. That no longer holds for a subnormal, whose exponent field is zero. Positive infinity has a different problem: it passes the first check, and the Newton steps then compute with an infinite `half_x`.

The smallest subnormal, 2^-1074, shows the first problem. Its bit pattern is 1, so the shift gives 0 and the estimate is the constant itself, about 9.6e153. `half_x` rounds to 0, so each step only multiplies by 1.5 and the result is about 3.2e154, while the true value is 2^537, about 4.5e161. For positive infinity, the first step turns the finite estimate into negative infinity, the second flips it to positive infinity, and the third ends at negative infinity. The limit of 1/sqrt(x) there is 0.

I considered more Newton steps, but they do not help: with `half_x` equal to 0 the value keeps growing by 1.5 and never settles. Replacing the whole calculation with a division by `std::sqrt` would handle the range, but it would also change the low bits of ordinary results. Instead I move the existing estimate and steps unchanged into a helper, `invSqrtNormal`, and bring subnormals into its range. Multiplying by 2^54 is exact and lifts even 2^-1074 to 2^-1020, which is above the smallest normal value, 2^-1022. The exponent 54 is even, so the correction afterwards is 2^27, also a power of two, and it adds no rounding error of its own. The smallest subnormal then gives approximately 2^537.

The order of the checks matters for the other inputs. Zero and negative values, negative infinity included, still leave at the first test. A NaN fails the comparisons and `std::isinf`, so it goes through the same arithmetic as before and stays NaN. The smallest normal value is not below `MIN_NORMAL`, so it is not scaled, and neither is any larger finite input. An existing check expects `cordicInvSqrt(4.0)` to be within 1e-10 of 0.5, and it still gets the same bits because its operations do not change.

A test should pin down 0 for positive infinity and compare 2^-1074 with 2^537 using a relative tolerance, since an absolute one means little at that size. A subnormal nearer the boundary, such as 2^-1023, is also worth covering: its result changes only slightly, because the old estimate degrades gradually below 2^-1022. One more case at 2^-1022 itself would confirm that the first normal value keeps the result it has today. The signature stays the same, so callers need no changes.

@@ -10,6 +10,21 @@
 using detail::F64x2;
 using detail::F64x4;
 using detail::I64x2;
+
+// The smallest positive normal double. Below it the exponent field is zero, and the bit pattern
+// no longer follows the logarithm of the value.
+constexpr double MIN_NORMAL = 0x1p-1022;
+
+// Approximately 1/sqrt(x) for a positive normal x: a first estimate from the bit pattern, then
+// three Newton steps. NaN stays NaN.
+double invSqrtNormal(double x) noexcept {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  double y = std::bit_cast<double>(0x5fe6eb50c7b537a9ULL - (bits >> 1));
+  const double half_x = 0.5 * x;
+  for (int step = 0; step < 3; ++step)
+    y = y * (1.5 - ((half_x * y) * y));
+  return y;
+}
 
 // Lane-wise |v|: clears the sign bits, exactly as std::fabs does per lane.
 F64x2 abs2(F64x2 v) noexcept {
@@ -92,12 +107,14 @@
 
 double cordicInvSqrt(double x) noexcept {
   if (x <= 0.0) return 0.0;
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  double y = std::bit_cast<double>(0x5fe6eb50c7b537a9ULL - (bits >> 1));
-  const double half_x = 0.5 * x;
-  for (int step = 0; step < 3; ++step)
-    y = y * (1.5 - ((half_x * y) * y));
-  return y;
+  // The limit at +inf; the Newton steps would end at -inf.
+  if (std::isinf(x)) return 0.0;
+  if (x < MIN_NORMAL) {
+    // 2^54 lifts every subnormal into the normal range, exactly; its square root, 2^27, is a
+    // power of two as well, so undoing the scale adds no rounding.
+    return invSqrtNormal(x * 0x1p54) * 0x1p27;
+  }
+  return invSqrtNormal(x);
 }
 
 // ---------------------------------------------------------------------------------------------
